When the kestrovan's pouch holds exactly what the healer asks, the return still talks as if money were missing. The pouch has "only" the full cost in it, the player is offered to pay a difference that does not exist, and then reaches into their own pouch to count out 0 gold pieces. In that case the pouch line, the pay choice and the payment lines should say that the kestrovan's pouch covers the cost. The keys, the gold owed and the rewards must stay as they are, and so must the texts when the pouch falls short.

The healer's cost and the gold in the pouch are two separate draws, and the loop in PlayReturn repeats the pouch draw only while pouchGold > healerCost. Equal amounts therefore pass, and the comment there says so with its own example: at level 4, a factor of 5 in both draws makes each amount 80. The arithmetic handles that case correctly. The texts that follow do not, because they are written for a pouch that falls short.

With healerCost at 80, pouchGold at 80 and 200 gold earned, the present lines show "The kestrovans pouch has only 80 in it..." and offer ")ay the difference". If the player presses P, PayHealer shows "You reach into your pouch..." and then "Count out 0 gold pieces for the healer...". GoldEarned becomes 200 - 80 + 80 = 200, which is right, since the player pays nothing. Only the story told around that number is wrong, and it is wrong in four strings across two functions.

The simplest-looking cure is to tighten the loop to >= so that equal amounts are drawn again. I reject it for two reasons. An amount is level x factor x level, so at level 0 both amounts are always 0 and the loop would never end. Level 0 is possible, because a player record beyond the end of PLAYER.DAT reads as zeros. Redrawing would also change the odds of the pouch amounts and the number of random draws used, which is more than a wording problem justifies.

I also consider skipping the question when nothing is owed and going straight to the payment. That would take away the player's option to walk away, and it would change the keys a visit expects. The choice still makes sense with a full pouch: the player either settles the bill with the kestrovan's gold or leaves the two of them to it. So P and W stay on the same rows with the same meaning, and only the words after P depend on the amounts.

Correcting the count-out line alone inside PayHealer would be too little. By then the player has already read "only" and has already agreed to pay a difference. The pouch line, the menu line and both payment lines have to agree, so I want one test that all of them share. PouchCovers does that by comparing pouchGold >= healerCost. Because the loop rules out a larger pouch, this means equality in practice, and >= states the meaning of the name directly.

Small functions next to GoldLine then choose the texts, in the same way as the existing line helpers. For 80 and 80 the player now reads "The kestrovans pouch has 80 in it, just enough...", is offered ")ay from the kestrovans pouch", and after P sees "You reach into the kestrovans pouch..." followed by "Count out 80 gold pieces for the healer...". The amount counted out is the whole cost here, since that is what changes hands. GoldEarned is still 200, because its formula is untouched.

For a pouch that falls short, nothing may change. With a cost of 90, a pouch of 30 and 200 earned, the pouch line still has "only 30", the menu still offers the difference, the player still reaches into their own pouch, and the count is still 60. GoldEarned is still 140. The subtraction that gives 60 moves from PayHealer into CountOutLine and still goes through StoryAmount. It cannot leave the 16-bit range, since the pouch is never above the cost and neither amount is negative.

Level 0 deserves a second look, because there the two amounts are equal every time. The new texts then say that the pouch has 0 in it, just enough, and that 0 gold pieces are counted out. That is an odd screen, but it is consistent, because the healer's price itself is 0. I do not add a special case for it.

The rewards need a deliberate decision. Paying the healer is what earns experience and charm, and one could argue that spending the kestrovan's own gold earns less. That would be a change to the rules of the game rather than a correction of what the screen says, so I leave the rewards alone. The comment at the top of the file describes paying as paying the difference, which is too narrow, so I widen it to cover both ways of settling the cost.

A test can script the generator through SetRandomSource at level 4, so that both factors come out as 5, and press P. It should pin the four new texts, check that "Count out 0" does not appear, and check that GoldEarned is unchanged. A second case with a pouch factor of 4 gives 64 against 80, and should pin the old texts with a count of 16. That is the closest shortfall at this level, so the two cases together fix the boundary. Pressing W with a full pouch should still lead to WalkAway.

@@ -1,5 +1,7 @@
 // The return: with the messages delivered the player heads home, or takes the kestrovan to
-// the healer and pays the difference or walks away. Paying earns experience and charm.
+// the healer and settles the cost or walks away. The player pays what the kestrovan's pouch
+// lacks, which is nothing where the pouch covers the cost. Paying earns experience and charm
+// in both cases.
 #include <string>
 
 #include "door/output.h"
@@ -28,6 +30,38 @@
 
 std::string GoldLine(int16_t gold) {
   return "\"Here's your" + SignedDecimal(gold) + " gold pieces\"";
+}
+
+// True where the kestrovan's pouch alone pays the healer, so that the player owes no difference.
+// The pouch is never drawn above the healer's cost, so this is the case of equal amounts.
+bool PouchCovers(int16_t healerCost, int16_t pouchGold) { return pouchGold >= healerCost; }
+
+// The pouch holds "only" its gold where something is missing from the healer's cost.
+std::string PouchLine(int16_t healerCost, int16_t pouchGold) {
+  const std::string amount = SignedDecimal(pouchGold);
+  return PouchCovers(healerCost, pouchGold)
+             ? "The kestrovans pouch has" + amount + " in it, just enough..."
+             : "The kestrovans pouch has only" + amount + " in it...";
+}
+
+// The menu text after the key 'P', which is the key in both cases.
+const char* PayChoiceText(int16_t healerCost, int16_t pouchGold) {
+  return PouchCovers(healerCost, pouchGold) ? ")ay from the kestrovans pouch"
+                                            : ")ay the difference";
+}
+
+const char* ReachLine(int16_t healerCost, int16_t pouchGold) {
+  return PouchCovers(healerCost, pouchGold) ? "You reach into the kestrovans pouch..."
+                                            : "You reach into your pouch...";
+}
+
+// Counts the gold out of the pouch that ReachLine names: the whole cost from the kestrovan's, or
+// the difference from the player's own.
+std::string CountOutLine(int16_t healerCost, int16_t pouchGold) {
+  const int16_t counted = PouchCovers(healerCost, pouchGold)
+                              ? healerCost
+                              : StoryAmount(int64_t{healerCost} - pouchGold);
+  return "Count out" + SignedDecimal(counted) + " gold pieces for the healer...";
 }
 
 // Level x factor x level, with the factor drawn from fewest to choices.
@@ -74,13 +108,13 @@
   // item is built from the reduced GoldEarned.
   const int16_t goldBefore = StoryState.GoldEarned;
   // The player pays only what the pouch lacks: with 200 earned, a cost of 90 and 30 in the pouch,
-  // StoryAmount gets 200 - 90 + 30 = 140, and the difference shown comes from 60.
+  // StoryAmount gets 200 - 90 + 30 = 140, and CountOutLine shows 60. Where the pouch covers the
+  // cost, GoldEarned keeps its value.
   StoryState.GoldEarned = StoryAmount(int64_t{goldBefore} - healerCost + pouchGold);
-  const int16_t difference = StoryAmount(int64_t{healerCost} - pouchGold);
-  ShowTitleScreen();
-  ShowLines({
-      {5, 1, 2, "You reach into your pouch...", 18},
-      {7, 1, 2, "Count out" + SignedDecimal(difference) + " gold pieces for the healer...", 18},
+  ShowTitleScreen();
+  ShowLines({
+      {5, 1, 2, ReachLine(healerCost, pouchGold), 18},
+      {7, 1, 2, CountOutLine(healerCost, pouchGold), 18},
       {9, 1, 2, "You wish the kestrovan well...", 18},
       {11, 1, 2, RideBackLine(), 18},
       {15, 1, 15, SpouseLine()},
@@ -161,14 +195,16 @@
   // The pouch never holds more than the healer asks.
   int16_t pouchGold;
   // Equal amounts are accepted: at level 4, a factor of 5 in both draws makes each 80, and the
-  // difference to pay is 0.
+  // pouch covers the cost. Drawing again would never end at level 0, where both are always 0.
   do {
     pouchGold = LevelAmount(5, 1);
   } while (pouchGold > healerCost);
-  ShowLines({{15, 1, kColorInForce,
-              "The kestrovans pouch has only" + SignedDecimal(pouchGold) + " in it..."}});
-  if (AskChoice({{18, 'P', ")ay the difference"}, {19, 'W', ")alk away"}, "Your wish ", 22, 1}) ==
-      'W') {
+  ShowLines({{15, 1, kColorInForce, PouchLine(healerCost, pouchGold)}});
+  if (AskChoice({{18, 'P', PayChoiceText(healerCost, pouchGold)},
+                 {19, 'W', ")alk away"},
+                 "Your wish ",
+                 22,
+                 1}) == 'W') {
     WalkAway();
   }
   // Reached only when the answer was not 'W', since WalkAway does not return either; each path
